The writer checks a member declared as a primitive against its value, but it accepts any value for the other declared types. A member declared as a string can go out holding an array or a number, and a primitive without a fixed width, such as Decimal, goes out as a type code with no bytes after it. Such graphs should be refused with an error that names the member or array entry and what is wrong. Values in Object and system class slots must stay accepted, except for primitives whose type has no fixed width.

The member loop of a class treats two cases differently. When the declared type is `BinaryType::Primitive`, it compares the value's kind and type with the declaration and throws a `Fault` on a mismatch. For any other declared type it calls `Slot(v, depth)`, and the declared type is not passed along. Array entries take the same route through `Slot(o.values[i], depth)`, so the element type is lost there too.

`Slot` therefore decides only from the value. A null becomes record 10, a primitive becomes record 8 with its type code and bits, and a reference leads to the target object. Nothing in that function can notice that the declaration promised something else. The stream then declares one thing and contains another, and the graph's author learns of it only when some reader rejects the data or misinterprets it.

Take a class object with id 3 and a member `title` declared as `BinaryType::String`, holding `Value::Int32(7)`. Under the present lines, `Slot` writes 08 08 07 00 00 00, which is a typed Int32 record in a string member. With the declared type known, the write fails with "member title of object 3 is declared as a string but holds a primitive".

The second gap concerns the width of a primitive. `PrimitiveSize` returns 0 for Char, Decimal, TimeSpan and DateTime, and also for codes that are no fixed-width value. Both places that write a primitive pass that size straight to `Bits`, which then writes nothing. For an Object member `price` whose value has the type Decimal, the output is 08 05 with no value bytes, so a reader takes the bytes of whatever follows as the decimal.

The comparison in the member loop does not help here, because a member declared as Decimal that holds a Decimal value passes it and still writes zero bytes. I want one function that writes primitive bytes and refuses size 0, used by both the member loop and `Slot`. For `price` in object 3 the error becomes "member price of object 3 holds a primitive of type 5, which has no fixed width".

To check the declaration, `Slot` needs the declared type, and to report a useful error it needs the owner and the position. I will pass a small `Place` holding the owning object and the index. It derives the type from `memberTypes` for a class and from `elementType` for an array. It also builds the descriptive text on request, so a valid graph pays for no string construction per value.

A separate validation pass over the whole graph before writing would be the main alternative. It would have to repeat the traversal and resolve the references a second time. `Slot` already has the target from `Get(v.ref)`, so checking there costs one comparison per reference. Refusing late does no harm either, since the header says that `bytes` is empty when `error` is set.

The rules must not refuse graphs that are legitimate. `BinaryType::Object` accepts any target, of course. `BinaryType::SystemClass` has to stay open as well, because it can name an interface such as System.Collections.IEnumerable, which strings, arrays and class objects all implement. A boxed primitive can likewise stand behind a system interface, so these two declarations are also the ones that accept record 8.

For `BinaryType::Class`, the graph header documents that "X[]" stands for an array of X. A name with that ending must therefore lead to an array object, and any other name to a class object. I will not compare the target's class name with the declared one, because a member declared as a base class may rightly hold a derived class, and the graph does not record inheritance.

The array declarations differ in strictness. A string array needs an array whose element type is String, and a primitive array needs one with the same primitive type. An object array is looser, since arrays of reference types are covariant and a string array may stand in an object array field. Only an array of primitives is refused there.

Nulls need no new rule. A null fits each of the non-primitive declarations, and a null in a primitive member already fails the existing comparison. The check on a reference comes before the choice between nesting the target and writing its id, so the result does not depend on the order option. A missing target still fails first inside `Get`, so that error keeps precedence over the type check.

The existing text for a mismatched primitive member should stay exactly as it is, since a caller may compare it. `Place` produces the same "member … of object …" prefix, so the loop can use it and append the old ending. Accepted graphs must also keep their bytes: the checks write nothing, and record 8 still consists of the code, the type and the value bytes in that order.

The change that callers can notice is that some graphs which are written today are refused. The tests already treat a failed `Write` as the answer to a bad graph, so this fits the contract. What still has to be checked is whether the reader accepts streams with such mismatches, because a graph read from one could then no longer be written back. I consider that correct, as the writer would otherwise reproduce the contradiction.

Tests should pin down a string member holding an Int32, a string array with a class object among its entries, and an "X[]" member that refers to a class object. They should also cover a Decimal value in both an Object member and a member declared as Decimal. On the accepting side, a string array in an object array member and a string in a system class member must still be written. The mismatched references are worth running in all three orders.

@@ -2,6 +2,8 @@
  * Turns a Graph into the bytes of a stream. Write runs one Emitter, whose Run writes the header,
  * the objects in the order the options ask for, and the end record. References inside classes and
  * arrays go through Slot, which either writes the target in place or writes its id and queues it.
+ * Slot first holds the value against the type declared for its place, so a graph that contradicts
+ * its own declarations is refused instead of becoming a stream that readers trip over.
  * m_Written keeps objects from being written twice, while m_LibIds and m_Layouts remember what is
  * already declared so that later records can refer to it. Bytes go straight to m_Out, so a library
  * must be declared before the record that needs it is begun.
@@ -18,6 +20,24 @@
 
 struct Fault {
     std::string text;
+};
+
+// Where a value stands: the class object or array that holds it, and its position there. The owner
+// is borrowed.
+struct Place {
+    const Object& owner;
+    std::size_t index;
+
+    // The type declared for the value.
+    const MemberType& Type() const {
+        return owner.kind == Object::Kind::Class ? owner.memberTypes[index] : owner.elementType;
+    }
+    // The start of a fault's text. Built only on request, so that good values cost no strings.
+    std::string Text() const {
+        if (owner.kind == Object::Kind::Class)
+            return "member " + owner.memberNames[index] + " of object " + std::to_string(owner.id);
+        return "entry " + std::to_string(index) + " of array " + std::to_string(owner.id);
+    }
 };
 
 class Emitter {
@@ -97,6 +117,15 @@
         for (std::size_t i = 0; i < n; ++i) m_Out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void Int32(std::int32_t v) { Bits(static_cast<std::uint32_t>(v), 4); }
+    // The bytes of a primitive value. A type of size 0 would write none, and a reader would take
+    // the bytes of the next record for the value.
+    void PrimitiveBits(const Value& v, const Place& at) {
+        const std::size_t size = PrimitiveSize(v.type);
+        if (size == 0)
+            throw Fault{at.Text() + " holds a primitive of type " + std::to_string(static_cast<int>(v.type)) +
+                        ", which has no fixed width"};
+        Bits(v.bits, size);
+    }
     // The length goes out in groups of 7 bits, lowest first, with the high bit set while more
     // follow: 200 becomes C8 01. The loop runs at least once, so an empty string still writes its
     // zero length.
@@ -148,6 +177,66 @@
             default:
                 break;
         }
+    }
+
+    // Whether a primitive may stand, with its type code, where the type is declared: boxed in an
+    // object, or behind a system interface.
+    static bool AcceptsPrimitive(const MemberType& m) {
+        return m.binary == BinaryType::Object || m.binary == BinaryType::SystemClass;
+    }
+
+    // Whether a reference to the target may stand where the type is declared. Class names are not
+    // compared, since a derived class may stand for its base and the graph knows no inheritance.
+    static bool Accepts(const MemberType& m, const Object& target) {
+        const bool array = target.kind == Object::Kind::Array;
+        switch (m.binary) {
+            case BinaryType::Primitive:
+                return false;
+            case BinaryType::String:
+                return target.kind == Object::Kind::String;
+            case BinaryType::Class:
+                // "X[]" names an array of X, any other name a class object.
+                return target.kind == (m.className.ends_with("[]") ? Object::Kind::Array : Object::Kind::Class);
+            case BinaryType::ObjectArray:
+                // An array of strings or classes may stand for an array of objects, but an array
+                // of primitives may not.
+                return array && target.elementType.binary != BinaryType::Primitive;
+            case BinaryType::StringArray:
+                return array && target.elementType.binary == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return array && target.elementType.binary == BinaryType::Primitive &&
+                       target.elementType.primitive == m.primitive;
+            case BinaryType::Object:
+            case BinaryType::SystemClass:
+                // Left open: a system interface such as System.Collections.IEnumerable is
+                // implemented by strings, arrays and classes alike.
+                break;
+        }
+        return true;
+    }
+
+    // The fault for a value that its declared type does not accept.
+    static Fault Mismatch(const Place& at, const std::string& held) {
+        const MemberType& m = at.Type();
+        std::string declared;
+        switch (m.binary) {
+            case BinaryType::String:
+                declared = "a string";
+                break;
+            case BinaryType::ObjectArray:
+                declared = "an array of objects";
+                break;
+            case BinaryType::StringArray:
+                declared = "an array of strings";
+                break;
+            case BinaryType::PrimitiveArray:
+                declared = "an array of primitive type " + std::to_string(static_cast<int>(m.primitive));
+                break;
+            default:
+                declared = "the type " + m.className;
+                break;
+        }
+        return Fault{at.Text() + " is declared as " + declared + " but holds " + held};
     }
 
     void WriteObject(const Object& o, std::size_t depth) {
@@ -210,16 +299,16 @@
         }
         for (std::size_t i = 0; i < o.values.size(); ++i) {
             const Value& v = o.values[i];
-            if (o.memberTypes[i].binary == BinaryType::Primitive) {
+            const Place at{o, i};
+            if (at.Type().binary == BinaryType::Primitive) {
                 // The value is written without a type code, so a reader relies on the declared
                 // type alone. A mismatch could shift every byte after it.
-                if (v.kind != Value::Kind::Primitive || v.type != o.memberTypes[i].primitive)
-                    throw Fault{"member " + o.memberNames[i] + " of object " + std::to_string(o.id) +
-                                " does not hold its primitive type"};
-                Bits(v.bits, PrimitiveSize(v.type));
+                if (v.kind != Value::Kind::Primitive || v.type != at.Type().primitive)
+                    throw Fault{at.Text() + " does not hold its primitive type"};
+                PrimitiveBits(v, at);
                 continue;
             }
-            Slot(v, depth);
+            Slot(v, at, depth);
         }
     }
 
@@ -273,26 +362,35 @@
                 i += run;
                 continue;
             }
-            Slot(o.values[i], depth);
+            Slot(o.values[i], Place{o, i}, depth);
             ++i;
         }
     }
 
-    // A member or entry written as a record.
-    void Slot(const Value& v, std::size_t depth) {
+    // A member or entry written as a record, once its declared type is known to accept it. A null
+    // fits every type that comes here.
+    void Slot(const Value& v, const Place& at, std::size_t depth) {
         switch (v.kind) {
             case Value::Kind::Null:
                 Byte(10);
                 return;
             case Value::Kind::Primitive:
+                if (!AcceptsPrimitive(at.Type())) throw Mismatch(at, "a primitive");
                 Byte(8);
                 Byte(static_cast<std::uint8_t>(v.type));
-                Bits(v.bits, PrimitiveSize(v.type));
+                PrimitiveBits(v, at);
                 return;
             case Value::Kind::Reference:
                 break;
         }
         const Object& target = Get(v.ref);
+        // Checked before the choice below, so that every order refuses the same references.
+        if (!Accepts(at.Type(), target)) {
+            const char* kind = target.kind == Object::Kind::String  ? "the string "
+                               : target.kind == Object::Kind::Array ? "the array "
+                                                                    : "the class object ";
+            throw Mismatch(at, kind + std::to_string(v.ref));
+        }
         const bool inlineKind = target.kind == Object::Kind::Class || m_O.inlineArrays;
         // Strings are nested at their first use in every order. Classes, and arrays if the options
         // allow them, are nested only in Inline order and while the new depth stays below 64,
